`LineSet::const_iterator` declares itself a forward iterator, but no test holds it to that promise. Callers may copy an iterator, look ahead and come back, and use post-increment. Please add tests that pin this down for an empty set, a single line, several runs and runs at both ends of the number range, so that a later change to the iterator cannot quietly break it.

`LineSet::const_iterator` sets `iterator_concept` to `std::forward_iterator_tag`, while its `iterator_category` is only `std::input_iterator_tag`, because dereferencing returns a `uint64_t` by value. The concept tag is a promise that several passes from the same position give the same numbers. The last check on iterators today compares `empty.begin()` with `empty.end()`, which says nothing about copies or about stepping. A mistake in post-increment, for example returning the advanced iterator instead of the earlier one, would leave that check passing.

I want the promise checked in two ways. A `static_assert` on `std::forward_iterator` covers the type: default construction, equality, the return types of both increments and the concept tag. Asserting on `iterator_category` would be wrong here, since that one is deliberately the weaker input tag. The concept cannot verify multi-pass behaviour, though, because that is a semantic requirement, so a runtime test has to walk real sets. The assertion needs `<iterator>`, which I include directly instead of relying on the `LineSet` header to bring it in.

The runtime test pairs runs with the lines they stand for and moves `it` alongside the expected lines. At each position it reads everything from `it` to the end into a vector, then checks that `it` still gives its own line. Next it takes a copy called `ahead` and post-increments `it`. The returned iterator must equal the untouched copy and still give the old line, and pre-incrementing the copy must land where `it` now stands. I compare iterators inside `EXPECT_TRUE`, as the empty-set check already does, so a failure does not try to print an iterator as raw bytes.

Take the runs 2 to 3 and 7 to 7. With `it` at 3, the remaining lines must be 3 and 7. Post-increment must return an iterator that gives 3, while both `it` and `ahead` move across the gap to 7. One step later, both must equal `set.end()`. If post-increment returned the advanced iterator, the step from 3 would give 7 where the test expects 3, and the test would fail. For the empty set the loop body does not run, and only the final comparison of `it` with `set.end()` applies.

The boundary case uses the runs 0 to 0 and `MAX - 1` to `MAX`. Line 0 matters because a default-constructed iterator also holds the value 0, so a set starting there must still have a `begin()` different from its `end()`. `MAX` matters because adding one to it wraps to 0, so the step off the last line must reach the end without relying on a larger number. I use `ASSERT_TRUE` for the check that `it` has not reached the end, since dereferencing after that would be invalid. `LineSet` itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <set>
@@ -87,5 +88,38 @@
   EXPECT_TRUE(empty.begin() == empty.end());
 }
 
+// Callers may copy an iterator, look ahead and come back to where they were.
+static_assert(std::forward_iterator<LineSet::const_iterator>);
+
+TEST(LineSetTest, IteratorCopiesKeepTheirOwnPlace) {
+  struct Case {
+    std::vector<LineRun> runs;
+    std::vector<uint64_t> lines;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{{5, 5}}, {5}},
+      {{{2, 3}, {7, 7}}, {2, 3, 7}},
+      {{{0, 0}, {MAX - 1, MAX}}, {0, MAX - 1, MAX}},  // the ends of the range
+  };
+  for (const Case& c : cases) {
+    const LineSet set = LineSet::from_runs(c.runs);
+    LineSet::const_iterator it = set.begin();
+    for (auto expected = c.lines.begin(); expected != c.lines.end(); ++expected) {
+      ASSERT_TRUE(it != set.end()) << *expected;
+      // Reading on to the end leaves `it` where it is.
+      const std::vector<uint64_t> rest(it, set.end());
+      EXPECT_EQ(rest, std::vector<uint64_t>(expected, c.lines.end()));
+      EXPECT_EQ(*it, *expected);
+      LineSet::const_iterator ahead = it;
+      const LineSet::const_iterator before = it++;
+      EXPECT_TRUE(before == ahead) << *expected;
+      EXPECT_EQ(*before, *expected);
+      EXPECT_TRUE(++ahead == it) << *expected;
+    }
+    EXPECT_TRUE(it == set.end()) << ::testing::PrintToString(c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace zandrel
